In a right-to-left menu, formatted entries still paint their check mark at the left edge with the text to its right, as in a left-to-right menu. Mirror the positions of mark and text there, so these entries follow the menu's layout direction; left-to-right menus stay unchanged.

Paint measures both horizontal positions from r.left(): the check mark goes at kCheckLeft and the text at checkWidth + kTextGap. It does not consult device->layoutDirection() for either of them. The style option does receive the widget's direction through initFrom, but its rect is already fixed at the left, so the mark stays on that side. Ordinary entries in a right-to-left menu normally have their mark at the right, so a formatted entry among them looks misplaced.

I keep the existing distances and measure them from the right edge when the direction is Qt::RightToLeft. A small local lambda takes a distance and a width and returns the left coordinate, so the mark and the text share one rule. QStyle::visualRect is the obvious alternative, but it mirrors around integer rectangle centres, which can shift the result by a pixel when the widths differ in parity. With gaps of one to three pixels I prefer exact arithmetic. Mirroring the painter is no option either, because it would flip the glyphs.

Take an entry 70 wide with a mark 16 wide and a text 50 wide. At present the mark starts at x 2 and the text at x 19 in both directions. With the new rule, a right-to-left menu puts the text at 70 - 19 - 50 = 1 and the mark at 70 - 2 - 16 = 52. If a longer neighbour stretches the entry to 100, the text starts at 31 and the mark at 82, so both stay aligned to the right edge. Left to right, the lambda reduces to r.left() plus the distance, which gives the same coordinates as today.

The text's position now depends on node->width, which I clamp at zero so that a negative width cannot shift it. The gaps are only swapped, so the entry needs no extra width. Vertical positions do not change, and the content of a formula is not mirrored. A test should render a checked entry in both directions and compare the columns that hold ink, including an entry wider than its text needs.

@@ -173,12 +173,18 @@
   dc.FillRect(box, Rgb(static_cast<uint32_t>(fill.red()), static_cast<uint32_t>(fill.green()),
                        static_cast<uint32_t>(fill.blue())));
   const int checkWidth = CheckMarkWidth(device);
+  // A right-to-left menu has the check mark's column at the right edge and the text to the left of
+  // it: the distances are the same, but measured from the right edge.
+  const bool rightToLeft = device->layoutDirection() == Qt::RightToLeft;
+  const auto leftFor = [&r, rightToLeft](int distance, int width) {
+    return rightToLeft ? r.right() + 1 - distance - width : r.left() + distance;
+  };
   if (isChecked()) {
     if (QPainter* painter = dc.Painter()) {
       QStyleOptionMenuItem option;
       option.initFrom(device);
       option.rect =
-          QRect(r.left() + kCheckLeft, r.top() + kCheckTop, checkWidth,
+          QRect(leftFor(kCheckLeft, checkWidth), r.top() + kCheckTop, checkWidth,
                 device->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, device));
       option.state = QStyle::State_On | (isEnabled() ? QStyle::State_Enabled : QStyle::State_None);
       option.checkType = QStyleOptionMenuItem::NonExclusive;
@@ -203,9 +209,11 @@
     InitDrawContext(&context, &dc);
     // The y value is the baseline, not the top. With a mark 16 wide and an ascent of 12, the text
     // starts at x 19 with its baseline at y 13, leaving one pixel to the right of a text 50 wide
-    // in an entry of 70.
-    DrawTextNodeAt(&context, node, style, r.left() + checkWidth + kTextGap,
-                   r.top() + node->ascent + kBaselineGap, 1.0f, &box);
+    // in an entry of 70. Right to left, the same text starts at x 1, which leaves that one pixel
+    // to its left.
+    const int textLeft = leftFor(checkWidth + kTextGap, std::max(node->width, 0));
+    DrawTextNodeAt(&context, node, style, textLeft, r.top() + node->ascent + kBaselineGap, 1.0f,
+                   &box);
     // The context draws through dc, so its surface is released before dc is finished.
     FreeDrawContextSurface(&context);
   }
